The list splitter takes an open and a close bracket text but uses just the first character of each, so a caller can protect only one kind of bracket. An item such as `a[1,2]` next to `f(3,4)` is cut in the middle. Let callers give several bracket pairs, matched by position in the two texts and nested correctly. Results for one-character bracket texts must stay as they are.

`split_each` reduces `open` and `close` to their first characters, `op` and `cl`, and counts nesting in the integer `depth`. A separator cuts only when `depth` is 0. Any further character in the bracket texts is dropped silently, so passing `([` and `)]` behaves exactly like passing `(` and `)`. With the separator `,` and those two bracket texts, `a[1,2],f(3,4)` gives three items today: `a[1`, `2]` and `f(3,4)`. A caller who names both pairs clearly wants two items, `a[1,2]` and `f(3,4)`.

The two parameters are already string views, so the natural reading is that the character at one position of `open` is closed by the character at the same position of `close`. That needs no new parameter, and every existing call still compiles. The enumeration import passes `(` and `)`, one character each, and gets the same items as before. Other callers probably do the same, but I still have to check that none passes a longer bracket text and relies on the rest being ignored.

Keeping the single counter and letting any open character raise it and any close character lower it would be shorter, but it is wrong for mixed brackets. In `(a],b),c` the `]` would bring the counter to 0 and the comma inside the parentheses would cut, giving `(a]`, `b)` and `c`. I therefore keep the awaited close brackets in a string, innermost last, and only the last one closes a level. The `]` is then ignored and the items are `(a],b)` and `c`, which is also what the present code gives. With one pair, the length of that string is exactly the old `depth`.

Some details of the present behaviour have to survive. The open check comes before the close check, so a character that is in both texts always opens. A close bracket with nothing open is still ignored and never treated as a separator. An open bracket without a partner in `close` stays open to the end, as it does now when `close` is empty. I store `'\0'` for it, and because a NUL in the text is never looked up as a bracket, it cannot close that level by accident. Quotes are still tested first, so brackets inside them remain invisible. The cost is one byte per bracket still open instead of a fixed integer, plus a short search per character, which I accept because ordinary nesting is shallow and the bracket texts are tiny.

A test should pin down the two examples above, a nested case such as `f([1,2],3),x` giving `f([1,2],3)` and `x`, and an unclosed bracket such as `[a,b` staying one item. It should also repeat a few inputs with the single pair `(` and `)`, including a stray `)`, to show that those results do not move. The comments that say only the first character of each delimiter counts and that describe cutting at depth 0 need rewording to match.

@@ -75,16 +75,17 @@
         put(trim_blanks(text));
         return;
     }
-    // Only the first character of each delimiter text counts; an empty open, close or quote text
-    // becomes '\0', which the checks below read as absent.
+    // Only the first character of the separator and quote texts counts; an empty quote text becomes
+    // '\0', which the check below reads as absent. Each character of the open text is a bracket of
+    // its own, closed by the character at the same position of the close text.
     const char sep = separator[0];
-    const char op = open.empty() ? '\0' : open[0];
-    const char cl = close.empty() ? '\0' : close[0];
     const char qu = quote.empty() ? '\0' : quote[0];
     // With a blank separator, a run of blanks gives empty items, and emit drops them, so the run
     // acts as one cut.
     const bool blankSep = sep == ' ';
-    int depth = 0;
+    // The close brackets still awaited, innermost last; '\0' stands for an open bracket without a
+    // partner in the close text, which stays open to the end.
+    std::string awaited;
     bool inQuote = false;
     std::size_t start = 0;
     auto emit = [&](std::size_t end) {
@@ -94,19 +95,20 @@
     // A list of at most one item is the whole text.
     const std::size_t scanEnd = maxItems == 1 ? 0 : text.size();
     // Quotes take precedence: inside them nothing else is seen, and each quote toggles the state,
-    // so a doubled quote toggles twice. Separators cut only at depth 0, and a close bracket with
-    // no open one is ignored.
+    // so a doubled quote toggles twice. Separators cut only with no bracket open, and a close
+    // bracket other than the innermost one awaited is ignored. A NUL in the text is no bracket.
     for (std::size_t i = 0; i < scanEnd; ++i) {
         char c = text[i];
         if (qu && c == qu) {
             inQuote = !inQuote;
         } else if (inQuote) {
             continue;
-        } else if (op && c == op) {
-            ++depth;
-        } else if (cl && c == cl) {
-            if (depth > 0) --depth;
-        } else if (c == sep && depth == 0) {
+        } else if (const std::size_t pair = c ? open.find(c) : std::string_view::npos;
+                   pair != std::string_view::npos) {
+            awaited += pair < close.size() ? close[pair] : '\0';
+        } else if (c && close.find(c) != std::string_view::npos) {
+            if (!awaited.empty() && awaited.back() == c) awaited.pop_back();
+        } else if (c == sep && awaited.empty()) {
             emit(i);
             start = i + 1;
             // With maxItems 3 the loop stops once the second item is emitted, so the third item
